When a fixture file is missing or holds no text, the container tests do not say so. The text helper returns an empty string without a failure, and that string can match an empty plug-in answer. An import from a missing path only shows the plug-in's status. The session check prints two bare counts, and the size check prints a length without the answer. Failures should name the fixture that is required but unusable, and show the library calls or plug-in answer behind them, so that the cause is clear from the test output. Existing expectations must stay.

FixtureText opens a file, copies its bytes into a stringstream and drops every carriage return and line feed. If the file cannot be opened, the stream copies nothing and the function returns an empty string. The present comment says this openly: there is no failure of its own. The caller then works with the empty string as if it were certificate text.

That matters because an empty text is also a real answer of the plug-in. The size test expects TextResult("") from ZCOMReadCert for the 3070-byte certificate, and ZCOMGetCertOU is expected to give TextResult("") for the certificate without that field. An expected value built from a missing ascii.der.b64 is therefore TextResult(""), which a faulty ZCOMReadCert could match. The test would then pass while comparing nothing.

The v1.der.b64 case shows the same thing from the argument side. Under the present lines a missing file makes the call ZCOMGetCertOU with an empty string, and the expected result is an empty text. What the plug-in answers to an empty argument still has to be checked, but if it answers with an empty text, the check passes without any certificate. Under the new lines the helper records "can't open the fixture" with the full path, and the test returns before that call is made.

Fixtures passed as paths have a related weakness. If oversized.p12 is missing, ZCOMImportCert probably answers "-2013265865", the status expected for none.p12, while the test expects "-2147024809". The test fails, but its message points at the plug-in's size check and not at the missing file. The wrong-password case is weaker still, because it only requires an answer other than "0", and a missing ascii.p12 would satisfy that too.

I want a small helper, ExistingFixture, that builds the path with Fixture, tries to open the file and calls ADD_FAILURE with the path if that does not work. It still returns the path, so it fits wherever Fixture is used as an argument. I do not put the check into Fixture itself, because the none.p12 case expects the unreadable status and has to keep an unchecked path. A short comment there explains the difference.

FixtureText opens its file through ExistingFixture, so a missing file is reported in the same words. It also needs a second check for a file that opens but holds only line ends or nothing at all, since that gives the same empty string. I guard this check with file.is_open(), so that a missing file produces one failure and not two. Reading through rdbuf does not close the file, so is_open() still tells the two cases apart at the end of the function.

Throwing an exception from the helper would be an alternative, since googletest normally turns it into a failure. ADD_FAILURE is the better fit: it works in a function that returns a string, and it lets several missing fixtures be reported in one run. The price is that the test body continues, so the test that relies most on fixtures needs a point at which it stops.

For that reason ImportReadAndFields fetches its four texts and the path of ascii.p12 before it creates the container, and returns if HasFailure() is true. The helpers have already recorded the failures by then, so a plain return is enough and adds no second message. HasFailure() also covers a failure recorded during set-up, and stopping is reasonable in that case too, because the test has already failed. The fetches only read files, so moving them ahead of the plug-in calls does not alter the order of those calls.

The session check at the end of CreateListCountDelete has a different problem. It compares two std::count_if expressions, so with 8 connects and 7 disconnects the output shows two long lambdas and the numbers 8 and 7. It does not show which call left its session open. I want the same comparison with the call log attached, so that the unmatched ZSConnectDev can be found by reading the output.

SimLog takes a flag that keeps the status part, and the statuses are useful here because the comment above the check singles out the refused second delete. The status is a suffix of the form " -> 0x...", while the count only looks at the start of each line, so asking for the statuses leaves both counts as they are. I join the log by hand because googletest's own container printing stops after 32 elements, and several plug-in calls may well produce more lines than that. The counting moves into CountCalls, and I include algorithm directly because std::count_if is declared there.

The size test compares only the length of the returned text. If ZCOMReadCert refuses the 3069-byte certificate with "-2147024809", the present message says that 11 is not equal to 4092, and the status itself is lost. The new lines keep the Returned value, require its ok flag and print the whole value with both checks. The test host already has a stream operator for Returned, so no formatting code is needed. The two sized files also go through ExistingFixture, so a missing one is named before the simulator is asked to load it.

The check on the broken certificate in ZCOMGetCertC has a smaller form of this gap. EXPECT_TRUE(failed.ok) prints no answer, and the next check prints only failed.text, which is empty when the call itself fails. Streaming failed in both places shows the decoded result, and the conditions stay as they are.

No expected plug-in result changes, so a run with complete fixtures should pass as it does today. Beyond that, it is worth renaming one text fixture by hand to see that its path appears and that the import test stops there. Emptying one should lead to the "no text in the fixture" message, again as a single failure. I do not add a permanent test for the helpers, because it would need deliberately broken fixtures for code that only supports these tests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,18 +22,40 @@
 // Adds no separator, so TARVEL_FIXTURE_DIR has to end with one itself.
 std::string Fixture(const std::string& name) { return std::string(TARVEL_FIXTURE_DIR) + name; }
 
+// The path of a fixture the test can't do without. A file that can't be opened fails the test under
+// its path, so that the plug-in's status for it isn't taken for an answer about its contents.
+std::string ExistingFixture(const std::string& name) {
+  const std::string path = Fixture(name);
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "can't open the fixture " << path;
+  return path;
+}
+
 // A fixture's text without its line ends.
 std::string FixtureText(const std::string& name) {
   // Binary mode hands over the bytes as stored, and the loop below then drops both characters of a
   // CR LF. The plug-in's certificate text is compared as one whole string, so a line break left in
-  // would fail the match. A file that can't be opened gives an empty string here, with no failure
-  // of its own.
-  std::ifstream file(Fixture(name), std::ios::binary);
+  // would fail the match. A file that can't be opened, or that holds no text, gives an empty string
+  // here and fails the test: the plug-in has empty answers too, and one could match that string.
+  std::ifstream file(ExistingFixture(name), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   std::string text;
   for (char c : bytes.str())
     if (c != '\r' && c != '\n') text.push_back(c);
+  // A file that didn't open has been reported already.
+  if (file.is_open() && text.empty()) ADD_FAILURE() << "no text in the fixture " << name;
+  return text;
+}
+
+// How many lines of the call log are calls of `function`.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& log, const std::string& function) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(function, 0) == 0; });
+}
+
+// The whole call log for a failure message; gtest's own print of a container stops after 32 elements.
+std::string Lines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += "  " + line + "\n";
   return text;
 }
 
@@ -55,9 +78,10 @@
   EXPECT_NE(Call("ZCOMDelContain", Args().Int(0).Str("c1")), TextResult("0"));
   // Every connect in the log needs its disconnect, the refused second delete included, so an error
   // path that keeps its session open fails here.
-  std::vector<std::string> log = SimLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ZSConnectDev", 0) == 0; }),
-            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ZSDisconnectDev", 0) == 0; }));
+  // The statuses are there for the message; the count looks at the start of a line only.
+  const std::vector<std::string> log = SimLog(true);
+  EXPECT_EQ(CountCalls(log, "ZSConnectDev"), CountCalls(log, "ZSDisconnectDev"))
+      << "the calls were:\n" << Lines(log);
 }
 
 TEST_F(ContainerMethodsTest, ArgumentChecks) {
@@ -68,9 +92,12 @@
   // 64 characters are one too many for a name; the list test below stores names of 63.
   EXPECT_EQ(Call("ZCOMCreateContain", Args().Int(0).Str(std::string(64, 'c'))), FailedCall());
   EXPECT_EQ(Call("ZCOMCreateContain", Args().Int(0).Int(1)), TextResult(kNotAString));
+  // The unreadable file is the point of the first import, so its path goes unchecked; the second
+  // one needs its file.
   EXPECT_EQ(Call("ZCOMImportCert", Args().Int(0).Str("c1").Int(2).Str(kP12Password).Str(Fixture("none.p12"))),
             TextResult(kUnreadable));
-  EXPECT_EQ(Call("ZCOMImportCert", Args().Int(0).Str("c1").Int(2).Str(kP12Password).Str(Fixture("oversized.p12"))),
+  EXPECT_EQ(Call("ZCOMImportCert",
+                 Args().Int(0).Str("c1").Int(2).Str(kP12Password).Str(ExistingFixture("oversized.p12"))),
             TextResult(kRefused));
   EXPECT_EQ(Call("ZCOMGetCertCN", Args()), TextResult(kNotAString));
   EXPECT_EQ(Call("ZCOMGetCertCN", Args().Str(std::string(5120, 'A'))), TextResult(kParameterError));
@@ -80,29 +107,35 @@
 }
 
 TEST_F(ContainerMethodsTest, ImportReadAndFields) {
+  // All fixtures are fetched before the first call. The helpers report what is missing, and the
+  // plug-in is then not asked about it.
+  const std::string asciiP12Path = ExistingFixture("ascii.p12");
+  const std::string ascii = FixtureText("ascii.der.b64");
+  const std::string chineseP12Text = FixtureText("chinese.p12.b64");
+  const std::string chinese = FixtureText("chinese.der.b64");
+  const std::string v1 = FixtureText("v1.der.b64");
+  if (HasFailure()) return;
   ASSERT_EQ(Call("ZCOMCreateContain", Args().Int(0).Str("c1")), TextResult("0"));
   // The number after the container name is accepted as text or as an integer: it is written here
   // as "2" and read back as 2, and further down written as 1 and read back as "1".
-  EXPECT_EQ(Call("ZCOMImportCert", Args().Int(0).Str("c1").Str("2").Str(kP12Password).Str(Fixture("ascii.p12"))),
+  EXPECT_EQ(Call("ZCOMImportCert", Args().Int(0).Str("c1").Str("2").Str(kP12Password).Str(asciiP12Path)),
             TextResult("0"));
-  EXPECT_EQ(Call("ZCOMReadCert", Args().Int(0).Str("c1").Int(2)), TextResult(FixtureText("ascii.der.b64")));
+  EXPECT_EQ(Call("ZCOMReadCert", Args().Int(0).Str("c1").Int(2)), TextResult(ascii));
   // Takes the Base64 text of the P12 itself where ZCOMImportCert takes a path.
-  EXPECT_EQ(Call("ZCOMImportCertByData",
-                 Args().Int(0).Str("c1").Int(1).Str(kP12Password).Str(FixtureText("chinese.p12.b64"))),
+  EXPECT_EQ(Call("ZCOMImportCertByData", Args().Int(0).Str("c1").Int(1).Str(kP12Password).Str(chineseP12Text)),
             TextResult("0"));
-  const std::string chinese = FixtureText("chinese.der.b64");
   EXPECT_EQ(Call("ZCOMReadCert", Args().Int(0).Str("c1").Str("1")), TextResult(chinese));
   EXPECT_EQ(Call("ZCOMGetCertCN", Args().Str(chinese)), TextResult("张三"));
   EXPECT_EQ(Call("ZCOMGetCertOU", Args().Str(chinese)), TextResult("研发部"));
   EXPECT_EQ(Call("ZCOMGetCertE", Args().Str(chinese)), TextResult("zhangsan@example.com"));
   // A certificate without the asked field gives an empty text, not an error status.
-  EXPECT_EQ(Call("ZCOMGetCertOU", Args().Str(FixtureText("v1.der.b64"))), TextResult(""));
+  EXPECT_EQ(Call("ZCOMGetCertOU", Args().Str(v1)), TextResult(""));
   // The call itself succeeds and the error travels in its text, so a page has to look at the text
   // to notice it.
   Returned failed = Call("ZCOMGetCertC", Args().Str("bm90IGEgY2VydGlmaWNhdGU="));
-  EXPECT_TRUE(failed.ok);
-  EXPECT_EQ(failed.text.rfind("-", 0), 0u) << failed.text;  // a library status is negative as "%d"
-  EXPECT_NE(Call("ZCOMImportCert", Args().Int(0).Str("c1").Int(2).Str("wrong").Str(Fixture("ascii.p12"))),
+  EXPECT_TRUE(failed.ok) << failed;
+  EXPECT_EQ(failed.text.rfind("-", 0), 0u) << failed;  // a library status is negative as "%d"
+  EXPECT_NE(Call("ZCOMImportCert", Args().Int(0).Str("c1").Int(2).Str("wrong").Str(asciiP12Path)),
             TextResult("0"));
 }
 
@@ -110,9 +143,12 @@
 // characters, and are returned whole; 3070 bytes need 1024 groups, 4096 characters, and come back
 // as an empty text instead of a status.
 TEST_F(ContainerMethodsTest, CertificateSizesAndTheListsField) {
-  Sim({"container", "add", "Reader 0", "big", "--cert", Fixture("sized-3069.der"), "--spec", "2"});
-  Sim({"container", "add", "Reader 0", "big", "--cert", Fixture("sized-3070.der"), "--spec", "1"});
-  EXPECT_EQ(Call("ZCOMReadCert", Args().Int(0).Str("big").Int(2)).text.size(), 4092u);
+  Sim({"container", "add", "Reader 0", "big", "--cert", ExistingFixture("sized-3069.der"), "--spec", "2"});
+  Sim({"container", "add", "Reader 0", "big", "--cert", ExistingFixture("sized-3070.der"), "--spec", "1"});
+  // The answer goes into the message: a status text would show up as a wrong length only.
+  const Returned whole = Call("ZCOMReadCert", Args().Int(0).Str("big").Int(2));
+  EXPECT_TRUE(whole.ok) << whole;
+  EXPECT_EQ(whole.text.size(), 4092u) << whole;
   EXPECT_EQ(Call("ZCOMReadCert", Args().Int(0).Str("big").Int(1)), TextResult(""));
   // Containers whose list needs more than the 639 bytes of the plug-in's field.
   for (int i = 0; i < 10; ++i) Sim({"container", "add", "Reader 0", std::string(63, static_cast<char>('a' + i))});
